The interface graph tests check what is in use for one fixed page list, and the skins they find there belong to buttons and a label. Nothing checks that skins and references in use change when pages are reordered or removed. Nothing checks that skins of sliders and clocks appear under their own item types. The direct button look-up is only tried with a page's id, where it must fail. Please extend the graph tests to cover these cases, including look-ups of a real button, of other controls and of ids without an object. The existing checks should stay as they are.

The graph fixture builds a theme, some controls and two pages, and links them by id from an in-memory configuration. Its theme gets two skins under item type 1, Plain and Bold, and one under item type 6, Caption. The label names the skin Caption and the slider has no skin at all, so no slider skin can come out of this graph. The ids of the label and the slider are local constants in SetUp, so a test body has no way to ask about those controls by id.

The end of the references test shows the weakest spot. getButton is called once, with the id of a page, and the expected answer is nothing. A getButton that returned nothing for any id would satisfy that line. The buttonReferences check of 7 and 8 just above it probably goes through the same look-up and would then fail, but that is indirect evidence. I want the direct statement that a button's id gives a button.

The class rule also deserves a sharper case than a page id. The header says that look-ups accept only an object of the expected class and that anything else counts as absent. A label or a slider is the interesting neighbour here, because it is committed under the same InterfaceControl::arrayId as the buttons. A look-up that checked only the array would hand a label back as a button, and the label is the case that tells the two behaviours apart.

So I turn labelId and sliderId into fixture members and keep the id of the first page's Plain button in buttonId. That button is now committed directly after the slider and then named in the page's control list, where it used to be committed while the list was being built. The order of the commits stays label, slider, Plain, Missing, and the page still holds the same five entries in the same order, ending with 9999. The alternative is to read the ids back through the page's control list, but that would make the look-up checks depend on another look-up.

With the members in place, the values are easy to state. Today getButton gets pageId and must give nothing, and that is the whole of the direct check. Now buttonId must give an object, while labelId and sliderId must give none. 9999 must give no button and 4444 must give no page. 9999 is the id in the first page's list that has no control behind it, and 4444 plays the same part in the configuration's page list.

The second need is the item type of a skin. Kinds and item types agree for buttons and sliders but part company later: the header gives the label kind 5 and item type 6, and the clock kind 6 and item type 7. A clock filed under its kind would land among the label skins, and the graph as it stands has no clock to reveal that. I therefore give the theme a Rail skin under 2 and a Dial skin under 7. No control that SetUp commits names either of them, so the existing expectations are not disturbed.

The slider and the clock that use these skins belong to a test of their own, with its own page and its own configuration. I could put them on the first page instead, but then the expected contents of the shared graph would change and existing checks would have to be rewritten for no gain. The separate page holds the slider, the clock and the fixture's label, in that order. The keys of the result must be 2, 6 and 7, and the names under them Rail, Caption and Dial. I compare the keys first with an assertion, so that the front of an empty list is not taken when a skin is missing.

The third need is that the results follow the page list. The configuration lists the first page, then 4444, then the second page. After swapPages(0, 2) the second page leads, and its controls are Bold and then Plain. The header promises that among equal item types the later control's skin stands first, so the button skins must now read Plain, Plain, Bold. The position of Bold is what shows that the order comes from the page list and not from the order of the commits.

Removing the second page from that list must give index 0 and leave 4444 and the first page. The skins are then one under 1 and one under 6, and the references are 20 for pageReferencesA, nothing for pageReferencesB and only 7 for the buttons. Before the removal buttonReferences holds 7 and 8, so the 8 has to disappear. The 7 must remain although a button on the removed page shares it, because the first page's Plain button has it too. Removing the first page gives index 1, and the one id left leads nowhere, so both results must be empty.

All of this rests on the documented behaviour of skinsInUse, referencesInUse and the two look-ups, and on createSkin taking item types 2 and 7 the way it takes 1 and 6. The header of the controls names 2 and 7 as the types under which a theme keeps slider and clock skins, so I expect that to hold, but it is the one assumption to confirm when the tests are built. The assertions already in the references test keep their values.

@@ -273,6 +273,10 @@
     quint32 themeId = 0;
     quint32 pageId = 0;
     quint32 otherPageId = 0;
+    // Controls of the first page, one of each class on it; the button is the "Plain" one.
+    qint32 labelId = 0;
+    qint32 sliderId = 0;
+    qint32 buttonId = 0;
     // Never committed: it stays in memory and only its ids lead into the database.
     InterfaceConfiguration configuration;
 
@@ -284,6 +288,9 @@
         theme.createSkin(1, "Plain");
         theme.createSkin(1, "Bold");
         theme.createSkin(6, "Caption");
+        // No control made here names these two; they are for tests that bring their own page.
+        theme.createSkin(2, "Rail");
+        theme.createSkin(7, "Dial");
         themeId = database.commit(InterfaceTheme::arrayId, theme);
 
         // Each call commits a new control, so the two "Plain" buttons with reference 7 are
@@ -296,16 +303,17 @@
         };
         InterfaceLabel label;
         label.setSkinName("Caption");
-        const qint32 labelId = qint32(database.commit(InterfaceControl::arrayId, label));
+        labelId = qint32(database.commit(InterfaceControl::arrayId, label));
         InterfaceSlider unskinned;
-        const qint32 sliderId = qint32(database.commit(InterfaceControl::arrayId, unskinned));
+        sliderId = qint32(database.commit(InterfaceControl::arrayId, unskinned));
+        buttonId = button("Plain", 7);
 
         InterfacePage page;
         page.setReferenceA(20);
         page.setReferenceB(-1);
         // Besides a normal button and label, the page has a slider without a skin, a button whose
         // skin the theme lacks, and an id with no control behind it.
-        page.setControlIds({button("Plain", 7), labelId, sliderId, button("Missing", -1), 9999});
+        page.setControlIds({buttonId, labelId, sliderId, button("Missing", -1), 9999});
         pageId = database.commit(InterfacePage::arrayId, page);
         InterfacePage other;
         other.setReferenceB(30);
@@ -354,6 +362,63 @@
     // The id of a page gives no button, though the same id does give a page.
     EXPECT_FALSE(InterfaceConfiguration::getButton(qint32(pageId), database.id()));
     EXPECT_TRUE(InterfaceConfiguration::getPage(qint32(pageId), database.id()));
+    // Label and slider are stored in the same array as the button, so here the class decides.
+    EXPECT_TRUE(InterfaceConfiguration::getButton(buttonId, database.id()));
+    EXPECT_FALSE(InterfaceConfiguration::getButton(labelId, database.id()));
+    EXPECT_FALSE(InterfaceConfiguration::getButton(sliderId, database.id()));
+    // The two ids that SetUp links to without an object behind them.
+    EXPECT_FALSE(InterfaceConfiguration::getButton(9999, database.id()));
+    EXPECT_FALSE(InterfaceConfiguration::getPage(4444, database.id()));
+}
+
+TEST_F(InterfaceGraphTest, UseFollowsThePageList)
+{
+    // The second page, with Bold and then Plain, now leads. Later skins stand first, so Bold moves
+    // to the end.
+    configuration.swapPages(0, 2);
+    const QList<InterfaceSkin> buttons = configuration.skinsInUse().values(1);
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0].getName(), "Plain");
+    EXPECT_EQ(buttons[1].getName(), "Plain");
+    EXPECT_EQ(buttons[2].getName(), "Bold");
+
+    // Without the second page its 30 and 8 go, but 7 stays: a button on the first page has it too.
+    ASSERT_EQ(configuration.removePage(qint32(otherPageId)), 0);
+    const QMultiMap<qint32, InterfaceSkin> skins = configuration.skinsInUse();
+    ASSERT_EQ(skins.keys(), (QList<qint32>{1, 6}));
+    EXPECT_EQ(skins.values(1).front().getName(), "Plain");
+    const InterfaceConfiguration::References references = configuration.referencesInUse(database.id());
+    EXPECT_EQ(references.pageReferencesA, std::set<qint32>{20});
+    EXPECT_TRUE(references.pageReferencesB.empty());
+    EXPECT_EQ(references.buttonReferences, std::set<qint32>{7});
+
+    // The id that remains has no page, so nothing is in use.
+    ASSERT_EQ(configuration.removePage(qint32(pageId)), 1);
+    EXPECT_TRUE(configuration.skinsInUse().isEmpty());
+    EXPECT_TRUE(configuration.referencesInUse(database.id()).buttonReferences.empty());
+}
+
+TEST_F(InterfaceGraphTest, SkinsStandUnderTheirItemType)
+{
+    InterfaceSlider slider;
+    slider.setSkinName("Rail");
+    const qint32 railId = qint32(database.commit(InterfaceControl::arrayId, slider));
+    InterfaceClock clock;
+    clock.setSkinName("Dial");
+    const qint32 dialId = qint32(database.commit(InterfaceControl::arrayId, clock));
+    InterfacePage page;
+    page.setControlIds({railId, dialId, labelId});
+    InterfaceConfiguration single;
+    single.setThemeId(qint32(themeId));
+    single.insertPage(qint32(database.commit(InterfacePage::arrayId, page)), -1);
+
+    // Label and clock are kinds 5 and 6 but item types 6 and 7; filed by kind, the clock's skin
+    // would stand where the label's belongs.
+    const QMultiMap<qint32, InterfaceSkin> skins = single.skinsInUse();
+    ASSERT_EQ(skins.keys(), (QList<qint32>{2, 6, 7}));
+    EXPECT_EQ(skins.values(2).front().getName(), "Rail");
+    EXPECT_EQ(skins.values(6).front().getName(), "Caption");
+    EXPECT_EQ(skins.values(7).front().getName(), "Dial");
 }
 
 // Each override adds its own tag to one list, so a single comparison shows both which override ran
